The network steps of the opponent search repeat the same result handling. Each step wraps its success, error, opponentFound or action callback in its own emptiness check. The request steps also compare server codes by hand, and one of these comparisons leaves out the IsError() test that the others make. This buries the decisions that matter: retry, ask for a captcha, give up, or go on to the pairing. Please make these steps state their outcomes directly, with a single rule for recognising a specific server refusal. Requests, waits, error windows and the order of callbacks must stay as they are.

The steps that create a match, poll for an opponent, cancel a match and show the captcha all report through std::function parameters. Each report has the same form: test the callback, call it, close the brace. This happens ten times: twice for success, four times for error, twice for opponentFound and twice for action. None of these tests decides anything about the search. They only allow a callback to be empty, yet they take more lines than the outcomes they guard.

The second repetition is the test for a particular server code. The match creation and polling steps copy ResponseCode() into a local named code, then check request->IsError() together with code == Code(...). The cancel step compares code alone, which is correct only because the successful case has already returned a few lines earlier. A reader who compares the steps has to work out whether that difference is deliberate. It is not a fault today, but it is one rule written in two ways.

The IsError() half of the rule matters in the creation and polling steps. When a request succeeds but GetResponse gives no body, control falls past the success block and reaches the code checks. Such a reply must not be taken for a captcha demand or a "no opponent yet" answer. I therefore want the error test and the code comparison in one predicate, so that a later check cannot pick up one half without the other.

I replace Code with IsRefusedWith, which takes the request and an E_ExceptionType and is true only when the request is an error and its response code equals that type. Code has no purpose left after that, since its one job was to turn the enum into an int for these comparisons. For the callbacks I add InvokeIfSet, a small template that calls a std::function with the given values if it holds a target. Both belong in the anonymous namespace, because they use no page state and the class declaration does not have to know about them.

InvokeIfSet deduces two parameter packs, one from the callback's signature and one from the values passed. Keeping them separate is necessary. With a single pack, a shared_ptr temporary or an id of a slightly different type could make the deductions conflict, whereas here the std::function converts its arguments exactly as it does in a direct call. For error, both packs are empty and the helper simply makes the call.

I considered going further and moving the whole ending, ShowServerError followed by error, into one shared coroutine. That would remove a few more lines, but it would put another routine between the step and the error callback. That callback probably stops the page's routines, so an extra level of nesting would need its own check against the scheduler. Keeping the wait in each step leaves the suspension points exactly where they are, and the two plain helpers contain no suspension at all.

Dropping the emptiness checks altogether would be shorter still, since the page probably passes a real callback every time. However, the steps accept an empty std::function today, and calling an empty one throws std::bad_function_call. A refactor should not tighten that contract, so the check stays and merely moves to one place.

With IsRefusedWith in place, the local code is needed only for the error window, so each step passes request->ResponseCode() to ShowServerError directly. The request has already been awaited by then, and in the creation step the captcha branch always leaves through continue or co_return before the later check. Reading the code at the point of use should therefore give the same number as reading it once beforehand.

Take a cancel request that the server answers with MATCH_CANNOT_BE_CANCELED. At present IsError() is true, code equals the enum's value, opponentFound(true) runs and the step returns. With the new lines IsRefusedWith is true for the same request, InvokeIfSet(opponentFound, true) makes the same call, and the step returns. If the failure carries code 500 instead, and no named type has that value, both forms go on to ShowServerError with 500 and then call error.

Now take a creation request where IsError() is false, the response code is 200 and the body cannot be read. The present lines set code to 200, both conditions fail on IsError(), and the step shows the server error window with 200 before calling error. Under the new lines IsRefusedWith returns false for both types for the same reason, so the window again receives 200 and error follows it. The result would be the same even if the code of such a reply happened to match one of the named types.

One detail differs for an empty success callback in the polling step. DataExtensions::ToMatchInfo(reply->data, matchId) becomes an argument of InvokeIfSet, so it is evaluated before the emptiness check instead of after it. It appears to be a plain conversion whose result would then be discarded, and the page probably never passes an empty success there. I accept that rather than make the helper take a lambda. With a callback that is set, the conversion happens once, immediately before the call, as it does now.

Tests should pin down the outcomes rather than the helpers. The useful cases are a successful reply without a readable body, which must reach the error window and not the captcha, and a refused cancel, which must report true without a window. A captcha that is closed must call error without a server error window, and OPPONENT_DOES_NOT_FIND must keep polling unless isSkipped_ is set. Running a step with empty callbacks is also worthwhile, because all ten reports now depend on one emptiness check.

@@ -61,8 +61,18 @@
 // The reward clip's own moment to bring the extra reward in.
 constexpr const char* kShowExtraRewardsEvent = "OnShowExtraRewards";
 
-int Code(Network::E_ExceptionType type) {
-    return static_cast<int>(type);
+// True only for a failed request with exactly this code. A reply that arrived but could not be read
+// is not an error, so it never counts as a refusal, whatever its code.
+bool IsRefusedWith(const Network::RequestPtr& request, Network::E_ExceptionType type) {
+    return request->IsError() && request->ResponseCode() == static_cast<int>(type);
+}
+
+// Reports a step's result. Every callback of the steps may be left empty.
+template <class... Args, class... Values>
+void InvokeIfSet(const std::function<void(Args...)>& callback, Values&&... values) {
+    if (callback) {
+        callback(std::forward<Values>(values)...);
+    }
 }
 
 // Subtracts in double and narrows only the difference, so a long-running clock does not cost the
@@ -309,14 +319,11 @@
             // A reply without a readable body is no success. It also skips the two code checks
             // below, which require IsError, and ends at the server error window.
             if (const auto reply = request->GetResponse<Network::Response::MatchNewBody>()) {
-                if (success) {
-                    success(reply->data.match_id);
-                }
+                InvokeIfSet(success, reply->data.match_id);
                 co_return;
             }
         }
-        const int code = request->ResponseCode();
-        if (request->IsError() && code == Code(Network::E_ExceptionType::NEED_ENTER_CAPTCHA)) {
+        if (IsRefusedWith(request, Network::E_ExceptionType::NEED_ENTER_CAPTCHA)) {
             bool passed = false;
             std::function<void(bool)> keepPassed = [&passed](bool value) { passed = value; };
             Engine::Routine captcha = ShowCaptchaWindow(keepPassed);
@@ -326,21 +333,17 @@
             }
             // A captcha that was closed or could not be shown ends the search without a server
             // error window.
-            if (error) {
-                error();
-            }
+            InvokeIfSet(error);
             co_return;
         }
-        if (request->IsError() && code == Code(Network::E_ExceptionType::NO_REGISTERED_DB)) {
+        if (IsRefusedWith(request, Network::E_ExceptionType::NO_REGISTERED_DB)) {
             co_await Engine::WaitSeconds(kNoRegisteredDbInterval);
             continue;
         }
-        Engine::Routine window = ShowServerError(code, request->ResponseMessage());
+        Engine::Routine window = ShowServerError(request->ResponseCode(), request->ResponseMessage());
         // Waits for the error step to finish before error() takes the page away.
         co_await std::move(window);
-        if (error) {
-            error();
-        }
+        InvokeIfSet(error);
         co_return;
     }
 }
@@ -355,27 +358,22 @@
         co_await request;
         if (!request->IsError()) {
             if (const auto reply = request->GetResponse<Network::Response::MatchOpponentBody>()) {
-                if (success) {
-                    success(DataExtensions::ToMatchInfo(reply->data, matchId));
-                }
+                InvokeIfSet(success, DataExtensions::ToMatchInfo(reply->data, matchId));
                 co_return;
             }
         }
-        const int code = request->ResponseCode();
         // "No opponent yet" arrives as an error code but is the normal waiting state. The flag is
         // read only here, so a press during the pause takes effect after the next answer.
-        if (request->IsError() && code == Code(Network::E_ExceptionType::OPPONENT_DOES_NOT_FIND)) {
+        if (IsRefusedWith(request, Network::E_ExceptionType::OPPONENT_DOES_NOT_FIND)) {
             if (isSkipped_) {
                 co_return;
             }
             co_await Engine::WaitSeconds(kPollInterval);
             continue;
         }
-        Engine::Routine window = ShowServerError(code, request->ResponseMessage());
+        Engine::Routine window = ShowServerError(request->ResponseCode(), request->ResponseMessage());
         co_await std::move(window);
-        if (error) {
-            error();
-        }
+        InvokeIfSet(error);
         co_return;
     }
 }
@@ -388,23 +386,16 @@
     const Network::RequestPtr request = Network::NetworkController::Instance()->CancelMatch(matchId);
     co_await request;
     if (!request->IsError()) {
-        if (opponentFound) {
-            opponentFound(false);
-        }
-        co_return;
-    }
-    const int code = request->ResponseCode();
-    if (code == Code(Network::E_ExceptionType::MATCH_CANNOT_BE_CANCELED)) {
-        if (opponentFound) {
-            opponentFound(true);
-        }
-        co_return;
-    }
-    Engine::Routine window = ShowServerError(code, request->ResponseMessage());
+        InvokeIfSet(opponentFound, false);
+        co_return;
+    }
+    if (IsRefusedWith(request, Network::E_ExceptionType::MATCH_CANNOT_BE_CANCELED)) {
+        InvokeIfSet(opponentFound, true);
+        co_return;
+    }
+    Engine::Routine window = ShowServerError(request->ResponseCode(), request->ResponseMessage());
     co_await std::move(window);
-    if (error) {
-        error();
-    }
+    InvokeIfSet(error);
 }
 
 // Shows the captcha and hands action the result once the window is gone. A wrong answer keeps the
@@ -422,9 +413,7 @@
         Base::Log::Warning(kTag, "No captcha window to pass");
         // Reporting false makes SendingNewMatch give up instead of repeating a request that would
         // ask for the captcha again.
-        if (action) {
-            action(false);
-        }
+        InvokeIfSet(action, false);
         co_return;
     }
     // Both listeners are attached before Show, so no result can come too early. They hold the
@@ -476,9 +465,7 @@
     while (window && window->IsActive()) {
         co_await Engine::NextFrame();
     }
-    if (action) {
-        action(*passed);
-    }
+    InvokeIfSet(action, *passed);
 }
 
 // Reveals the opponent and returns when the clip has ended. The rewards are taken by value, so the
